When a bar's bends are counted from its shape, a sharp vertex counts as a bend even if the bar runs straight on through it. A bar with no real corner can also end up with a count below zero. Cut lengths in the skew-section drawing depend on this count, so bars can be listed too short or too long. A sharp vertex with no rounded vertex beside it should count only where the bar actually turns, folding back included, and the count should never be negative. Slight slopes still count as turns, and rounded bends keep their present treatment.

CountBends starts from `n - 2`, which is every inner vertex of the point list. It takes one off for each inner vertex with a non-zero radius and, when `testEnds` is set, one more for each end segment shorter than the weld length in drawing units. It never looks at the direction of the bar. A vertex that merely splits a straight run therefore counts the same as a right-angle corner.

This matters because the count feeds the cut lengths. DeductBendAllowances takes a bend count, or -1 to have the bends counted from the shape. The span rows pass -1 for the upper and lower bent-up bars, for the bars at the supports, and for the bottom-plate bar of a cap that is not an abutment. Each counted bend probably takes one allowance off the length, so a phantom bend makes the bar too short in the tables. I still have to check how often the shared shaping leaves a vertex in a straight run, but nothing in the count protects against one.

The second weakness is the lower bound, because the function returns `bends` as it stands. A two-point bar starts at 0, and with `testEnds` set both end checks measure the same single segment. If that segment is too short, the result is -2. An empty point list also starts at -2. Since the count is probably multiplied by an allowance and subtracted, a negative count would lengthen the bar, which makes no sense for a bar without bends.

I reduce the shape first and count afterwards. ReduceToTurns keeps the two ends and the vertices where the bar turns, with the radius beside each, and CountBends then applies its existing rules to that shorter list. The alternative is to subtract straight vertices inside the present loop, but then the end checks would still measure the first and last pieces of the original list. On the reduced list, an end leg runs from the bar's end to its first real corner, which is the leg the weld check is about.

RunsStraightThrough decides whether a vertex is a corner, using the cross and dot products of the incoming and outgoing segments in x and y. The cross product is compared with `kStraightSine` times both lengths, so the test depends on the angle and not on the size of the bar. The dot product must be positive as well. Without that condition, a bar folded back on itself would have a zero cross product and pass for straight, although it has the sharpest bend of all. Abutment caps have ends turned back along the bottom, so I don't want to lose that case.

The tolerance has to be small, because a cap's top may slope only slightly and the vertex at its crown is a real turn. A sine of 0.001 absorbs arithmetic noise and little more. For the points (0, 0), (100, 2), (200, 0), the cross product is -400 and the product of the lengths is 10004, so the sine is about 0.04. That vertex still counts as one bend, as it does today.

Each vertex is compared with the last one kept, not simply with the one before it in the original list. If a run drifts away gradually in tiny steps, the deviation builds up against the last kept vertex until one of them is kept. A vertex lying within `kSameVertex` of the last kept one or of the next one is dropped too. It has no usable direction of its own, and the corner is then judged at its neighbour.

Rounded vertices need care. The present rule treats a rounded vertex as part of one bend with its neighbour, which is why it takes one off. If I dropped a straight sharp vertex standing beside a rounded corner, the subtraction would remain while its partner was gone, and a real bend would disappear. So ReduceToTurns leaves a vertex alone when it or either neighbour has a radius. TurnRadiusAt treats an index outside the radius list as 0, matching the present `i < radii.length()` check for shorter radius lists.

Take a straight bar through (0, 0), (50, 0), (100, 0) with no radii and a shortest weldable end of about 10 units. Today `n` is 3, neither end is short, and the count is 1. With an allowance of 40 mm, a length of 10.00 m would probably come out as 9.96 m. With the reduction the middle vertex drops out, two points remain, the count is 0 and the length stays 10.00 m.

Now take a two-point bar from (0, 0) to (5, 0) under the same limit. Today the single segment fails both end checks and the count is -2, which at the same allowance would probably turn 10.00 m into 10.08 m. With the lower bound at 0 the count is 0. The same bound covers an empty list, and a three-point bar with one sharp corner whose two legs are both too short, which today gives -1.

No signature changes, and a caller passing an explicit count still bypasses the counting according to the contract of DeductBendAllowances. Shapes whose inner vertices are all real corners reduce to themselves, so their counts change only where they were negative. The helpers and constants can stay in the unnamed namespace since nothing outside needs them, and `<vector>` is included because the reduced shape holds its points and radii in vectors. The opening comment should also say that bends are counted where a bar turns.

A test should pin a straight run with an extra vertex at 0 bends, an L shape with a split leg at 1, and a shallow crown at 1. It should also pin a fold back along the same line at 1 with ends long enough to weld, and a short two-point bar at 0 with `testEnds` set. A straight sharp vertex beside a rounded corner should give the same count as now, since that is the easiest case to break later. The existing bar-shape tests call DeductBendAllowances with -1 on several shapes, and ordinary corners there should give the same lengths as before.

@@ -1,6 +1,7 @@
 // The longitudinal bars of the skew-section drawing shaped in the elevation: the shared
 // families with this drawing's outer diameters, its wider straight ends, the turned-back ends
-// of an abutment cap and the L part's top line; and the cut lengths reduced by the bends.
+// of an abutment cap and the L part's top line; and the cut lengths reduced by the bends,
+// which are counted where a bar turns.
 #include "CGLGZ_BtDraw.h"
 #include "DrawingConstants.h"
 #include "CGLGZ_CapDraw_BarShapeWork.h"
@@ -8,12 +9,65 @@
 #include "RebarRules.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // How far past its corners an abutment cap's plate-bar bottom counts as a level for the
 // bent-up bars, drawing units.
 constexpr double kAbutmentBottomReach = 100.0;
+// A bar turning at a vertex by no more than this sine runs straight on; the slight slope of a
+// cap's top turns it by more.
+constexpr double kStraightSine = 0.001;
+// Two vertices nearer to one another than this are one, drawing units.
+constexpr double kSameVertex = 1e-6;
+
+// A bar's shape reduced to its two ends and the vertices where it turns, a radius beside each.
+struct BarTurns {
+    std::vector<AcGePoint3d> points;
+    std::vector<double> radii;
+};
+
+// The radius of a vertex, 0 where the list has none for it.
+double TurnRadiusAt(const AcGeDoubleArray& radii, int i)
+{
+    return i >= 0 && i < radii.length() ? radii[i] : 0.0;
+}
+
+// Whether a bar goes straight on at a vertex between two points. A vertex standing on one of
+// them is no corner of its own; one where the bar folds back is a corner.
+bool RunsStraightThrough(const AcGePoint3d& from, const AcGePoint3d& at, const AcGePoint3d& to)
+{
+    const double inX = at.x - from.x;
+    const double inY = at.y - from.y;
+    const double outX = to.x - at.x;
+    const double outY = to.y - at.y;
+    const double inLength = std::hypot(inX, inY);
+    const double outLength = std::hypot(outX, outY);
+    if (inLength < kSameVertex || outLength < kSameVertex)
+        return true;
+    const double cross = inX * outY - inY * outX;
+    const double dot = inX * outX + inY * outY;
+    return dot > 0.0 && std::abs(cross) <= kStraightSine * inLength * outLength;
+}
+
+// The shape without the vertices the bar runs straight through. A rounded vertex and its
+// neighbours all stay, since they are counted together as one bend.
+BarTurns ReduceToTurns(const AcGePoint3dArray& points, const AcGeDoubleArray& radii)
+{
+    BarTurns shape;
+    const int n = points.length();
+    for (int i = 0; i < n; ++i) {
+        const bool inner = i > 0 && i + 1 < n;
+        const bool rounded = TurnRadiusAt(radii, i - 1) != 0.0 || TurnRadiusAt(radii, i) != 0.0
+            || TurnRadiusAt(radii, i + 1) != 0.0;
+        if (inner && !rounded && RunsStraightThrough(shape.points.back(), points[i], points[i + 1]))
+            continue;
+        shape.points.push_back(points[i]);
+        shape.radii.push_back(TurnRadiusAt(radii, i));
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -77,23 +131,26 @@
     return ShapeBarEndWith(request, 1, 2.0 * request.weld / 3.0, m_bAbutment);
 }
 
-// The bends of a point list: its inner vertices without a radius (a rounded vertex is part of
-// one bend with its neighbour), less an end segment too short to be welded.
+// The bends of a point list: the inner vertices without a radius where the bar turns (a rounded
+// vertex is part of one bend with its neighbour), less an end leg too short to be welded; never
+// fewer than none.
 int CGLGZ_BtDraw::CountBends(const AcGePoint3dArray& points, const AcGeDoubleArray& radii, int testEnds) const
 {
-    const int n = points.length();
+    const BarTurns shape = ReduceToTurns(points, radii);
+    const int n = static_cast<int>(shape.points.size());
     int bends = n - 2;
     for (int i = 1; i + 1 < n; ++i)
-        if (i < radii.length() && radii[i] != 0.0)
+        if (shape.radii[i] != 0.0)
             --bends;
     if (testEnds && n >= 2) {
         const double shortest = GetWeldLength() / m_dScale - 0.0001;
-        if (points[0].distanceTo(points[1]) < shortest)
+        if (shape.points[0].distanceTo(shape.points[1]) < shortest)
             --bends;
-        if (points[n - 2].distanceTo(points[n - 1]) < shortest)
+        if (shape.points[n - 2].distanceTo(shape.points[n - 1]) < shortest)
             --bends;
     }
-    return bends;
+    // A bar of one short segment fails both end tests without having a bend to lose.
+    return bends > 0 ? bends : 0;
 }
 
 void CGLGZ_BtDraw::DeductBendAllowances(CHLGZ_BASSteel& bar, int bends)
